The start of the `Run` constructor checks the brake settings inline and tests `BrakeType` twice, once for each side of the same choice. This makes it hard to see where the checks end and the environment set-up begins. `observe()` fetches the signal and train states again for each field it copies, although the run already keeps every subsystem's state together. Please tidy both so that each decision and each lookup is made once. Behaviour must stay as it is: the same messages in the same order, and the same observed values.

The constructor body starts with three `if` statements about the brake. The first tests `vehicle.BrakeType == 0` and sets `Brake` to 4. The second tests `vehicle.BrakeType != 0 && vehicle.Brake < 3` and throws. The third refuses a brake without force. The first two are the two sides of one choice, but they are written as independent conditions with a comment between them, so a reader has to compare the tests to see that only one of them can apply.

These checks also open a body whose real job is the environment set-up, which begins with `setUpPanel`. The local reference `vehicle` exists for the checks, and their comments are about which trains are acceptable, not about what the run builds. I want the constructor to say in one statement that the brake is settled first, and then go on to the set-up.

I move the checks into a function in an unnamed namespace that takes the `Vehicle` by reference. It has to be a mutable reference, because brake type 0 gets its `Brake` value written there, and that write must reach `m_data.vehicle` and not a copy. The name should admit the write, so `settleBrake` is better than something that sounds like a pure check. Nothing in it needs `Run`, so a file-local function is enough and `run.h` stays as it is.

Inside the function, the two `BrakeType` tests become an `if` with an `else if`. For `BrakeType` 0 and a `Brake` of 0, the present lines set `Brake` to 4 and then skip the second test because the type is 0. The new lines set it to 4 in the first branch and never reach the second. For `BrakeType` 1 and a `Brake` of 2, both versions throw `StartupError` with the message that asks for three or more steps. A `Brake` of 3 passes in both, since the comparison is strictly less than 3.

The order of the refusals matters, because the user sees only one message. A train with `BrakeType` 1, `Brake` 2 and `EBPress` 0 has two faults, and today it gets the message about the number of steps. The force check therefore stays after the choice on `BrakeType`, with its condition unchanged: a `BrakeRate.raw` or an `EBPress` of zero or less is refused with `basicSettingsError()`. The call also has to stay ahead of `setUpPanel`, because the existing comment explains that the set-up must never work with too few steps. I keep that explanation with the function and put a short line at the call about its position.

The other repetition is in `observe()`. It binds the handle and position states to `h` and `p`, but then calls `m_signals.state()` anew for the pattern state, the alarm, the check speed, the signal in view and the signal shown. It does the same with `m_dynamics.state()` for the speed and the gradient. The function thus has two styles for one task, and the longer one hides which field is being copied.

The run already has what is needed. `m_states` is initialised from the subsystems' `state()` results, and `RunStates` declares them as const references, so reading through it gives the live values and not a snapshot from construction. I bind `h`, `p`, `s` and `t` from `m_states`, and read the single air value directly as `m_states.air.bc`. Adding two more locals from `state()` calls would also work, but it would leave a second way of gathering the same states next to the one the run maintains.

The copied values do not change. If the signals hold a `checkSpeed` of 45 and a `shownIndex` of 2, `m_signals.state()` delivers 45 and 2 to `o.checkSpeed` and `o.signalShown` today, and `s.checkSpeed` and `s.shownIndex` deliver the same numbers from the same object. `o.patternState` continues to come from `previousPatternState` and not from `patternState`, which is an easy slip when shortening these lines. `o.gradient` likewise stays the train's `effectiveGradient`.

I considered splitting `observe()` into one helper per subsystem, and I decide against it. The function is a flat list of assignments, and spreading it over several functions would add signatures without removing a decision. The autopilot, the pad driver, the virtual drive and the video view all call `observe()`, so its signature and the meaning of each field have to stay put, and they do.

A test of the constructor should pin down that brake type 0 ends with a `Brake` of 4 whatever the vehicle held before, that a stepped brake is refused at 2 and accepted at 3, and that the message about the steps wins when the brake force is missing too. For `observe()`, a test should step a run and compare the signal, speed, gradient and cylinder fields with `states()`. That would catch a swapped field, but not a reference that does not follow the run, since `states()` returns the same `m_states` that `observe()` reads.

@@ -7,6 +7,25 @@
 #include "vehicle/vehicle_file.h"
 
 namespace velmoria {
+
+namespace {
+
+// Settles the number of brake positions and refuses a train that its brake could not stop.
+// The set-up refuses too few brake steps once it has run; nothing of it is seen before the
+// message, so this comes first and the set-up never works with such a count.
+void settleBrake(Vehicle& vehicle) {
+  if (vehicle.BrakeType == 0) {
+    // The three named positions of brake type 0 are always four brake positions with EB.
+    vehicle.Brake = 4;
+  } else if (vehicle.Brake < 3) {
+    throw StartupError("ブレーキの段数を3段以上に設定してください");
+  }
+  // A train whose brake gives no force could never be stopped (the brake force is [BrakeRate]
+  // at a cylinder pressure of [EBPress]).
+  if (vehicle.BrakeRate.raw <= 0 || vehicle.EBPress <= 0) throw StartupError(basicSettingsError());
+}
+
+}  // namespace
 
 std::string emptyEventHook(const EventHookInput&) {
   return {};
@@ -36,16 +55,8 @@
                m_position.state(), m_signals.state(),  m_vigilance.state(), m_stations.state(),
                m_limits.state(),   m_sounds.state(),   m_callouts.state(),  m_instruments.state(),
                m_display,          m_tickCount} {
-  Vehicle& vehicle = m_data.vehicle;
-  // The three named positions of brake type 0 are always four brake positions with EB.
-  if (vehicle.BrakeType == 0) vehicle.Brake = 4;
-  // The set-up refuses too few brake steps once it has run; nothing of it is seen before the
-  // message, so the check comes first and the set-up never works with such a count.
-  if (vehicle.BrakeType != 0 && vehicle.Brake < 3)
-    throw StartupError("ブレーキの段数を3段以上に設定してください");
-  // A train whose brake gives no force could never be stopped (the brake force is [BrakeRate]
-  // at a cylinder pressure of [EBPress]).
-  if (vehicle.BrakeRate.raw <= 0 || vehicle.EBPress <= 0) throw StartupError(basicSettingsError());
+  // Ahead of the set-up, which must not start with a brake that is refused here.
+  settleBrake(m_data.vehicle);
 
   // The environment set-up, subsystem by subsystem.
   m_instruments.setUpPanel(m_data.strings);
@@ -70,18 +81,20 @@
 }
 
 RunObservation Run::observe() const {
-  const HandleState& h = m_handle.state();
-  const PositionState& p = m_position.state();
+  const HandleState& h = m_states.handle;
+  const PositionState& p = m_states.pos;
+  const SignalState& s = m_states.signals;
+  const TrainState& t = m_states.train;
   RunObservation o{m_display, m_data.vehicle, m_data.route, m_videoFile};
   o.frame = p.frame;
   o.videoIndex = branch::videoIndex(p.frame, m_onBranch);
   o.onBranch = m_onBranch;
-  o.patternState = m_signals.state().previousPatternState;
+  o.patternState = s.previousPatternState;
   o.frameAccumulator = p.frameAccumulator;
   o.recordedSpeed = p.recordedSpeed;
   o.running = m_running;
   o.terminus = m_display.caption == kTerminusCaption;
-  o.speed = m_dynamics.state().speed;
+  o.speed = t.speed;
   o.distanceCm = p.distance;
   o.clockTicks = p.clockTicks;
   o.tickCount = m_tickCount;
@@ -92,12 +105,12 @@
   o.doorsClosing = !h.doorSoundOpening;
   o.atsEmergency = h.atsEmergency;
   o.protectionBrake = h.protectionBrake;
-  o.trainStopAlarm = m_signals.state().alarm;
-  o.checkSpeed = m_signals.state().checkSpeed;
-  o.signalInView = m_signals.state().inView;
-  o.signalShown = m_signals.state().shownIndex;
-  o.bcKpa = m_air.state().bc;
-  o.gradient = m_dynamics.state().effectiveGradient;
+  o.trainStopAlarm = s.alarm;
+  o.checkSpeed = s.checkSpeed;
+  o.signalInView = s.inView;
+  o.signalShown = s.shownIndex;
+  o.bcKpa = m_states.air.bc;
+  o.gradient = t.effectiveGradient;
   o.keySwap = m_app.keySwap;
   o.routeChannelBase = m_data.sounds.driveCount;
   return o;
